The arena script only works for configs close to the default. With `snakes` at 0 it reads a snake that does not exist, and with `pellets` at 0 it divides by zero on the second frame. With a small `arenaHalf` the heads start on one spot or outside the walls. We want to measure pellets alone, snakes alone and crowded small arenas. Such configs should run: a view without a snake rests on the arena's middle, and snakes start spread out inside the walls. Arenas with snakes, pellets and an `arenaHalf` of 20 or more must replay exactly as today.

`ArenaConfig` has plain public fields, so a caller can ask for any number of snakes and pellets and any `arenaHalf`. The script quietly assumes something close to the defaults of 30 snakes, 2000 pellets and an `arenaHalf` of 50. I want the script to hold for reduced arenas too, because the obvious next question for a physics benchmark is which population the time goes to, and how the backends behave when the snakes are crowded.

The first failure is the arena without snakes. `LayOutEdges` takes its centre from `snakes_[0].head`, and the constructor calls it right after laying out the pellets. With `snakes` at 0 the vector is empty, so that read is undefined behaviour before any frame has run. A pellet-only workload therefore cannot even be constructed safely.

The second failure is the arena without pellets. On frame 0 the loop over `config_.pellets` does nothing, which is correct. On later frames `eaten` is `std::max(1, config_.pellets / 200)`, and that is 1 when `pellets` is 0. The loop body then computes `rng_.Next() % static_cast<uint64_t>(config_.pellets)`, which is an integer modulo by zero. A snake-only run would get through its first frame and fail on the next one.

The third weakness is the pair of fixed distances from the walls. Heads are drawn with `Range(-h + 10, h - 10)` on each axis, and `Advance` steers inward when a coordinate passes `arenaHalf - 8.0f`. Both make sense while the arena is much larger than 10. At an `arenaHalf` of 10 the start range is 0 to 0, so every head starts at the origin. At 4 the range runs from 6 to -6, so a head can start beyond a wall that stands at 4.

The turning margin degrades in a similar way. With `arenaHalf` at 4 the margin is -4, and an absolute value always exceeds a negative number, so the near-edge branch overrides the random side on every turn. The random side then has no say in the turns, and the snakes follow a fixed inward pattern instead of the wandering that the workload is meant to have.

For the distances I keep the constants 10 and 8 but cap each at half of `arenaHalf`. At 50 the start square still reaches 40 and the margin is still 42. At 10 both become 5, and at 4 both become 2. The cap takes over exactly where the two rules agree: at 20 for the start distance, where both give 10, and at 16 for the turning distance, where both give 8. There is no jump in behaviour as the arena shrinks.

I considered two simpler rules. Clamping the square at zero would remove the reversed range but would still pile all the heads on one point in a small arena. Making the distance a fixed fraction, such as a fifth of `arenaHalf`, matches 10 at the default size, but `Scaled(10)` has an `arenaHalf` of about 158 and would get about 31.6 instead of 10. That would change an arena the benchmark already measures, so I rule it out.

For the view, an early return from `LayOutEdges` when there are no snakes would avoid the bad read, but it would leave the four boxes at their default zero size. The backends create colliders for those edges, so they would probably receive degenerate shapes. Falling back to a centre at the origin keeps the boxes at their normal dimensions and keeps the four edges that `ColliderCount` includes. The view simply does not move, which is reasonable when there is no snake to follow.

For the pellets, the honest count of eaten pellets in an arena without any is zero. The minimum of one stays for arenas that have some, so 50 pellets still give one event per frame after the first, and 2000 still give 10. With a count of zero the loop body never runs, so the modulo needs no guard of its own. I prefer this to raising the pellet count to one, because a run labelled as having no pellets should not contain one.

The constraint that shapes everything else is the order of random draws. All draws come from one generator, so an additional or reordered draw would shift everything after it. For the start positions, x has to be drawn before y, and the direction after both. For a respawned pellet the order is the pellet index, then its position, then its force. I can share the drawing of a point and the building of an event between the places that need them, provided that order is kept.

A braced initialiser evaluates its elements left to right, so a point returned from braces draws x first. When the position is passed as an argument and the force is drawn inside the called function, the position is necessarily drawn first. The arithmetic matches as well: `-h + 10` is the exact negation of `h - 10` in floating point, so `Range` receives the same bounds as before for an `arenaHalf` of 20 or more.

An example shows both sides. With 30 snakes, 0 pellets and `arenaHalf` 10, today every head starts at (0, 0), and the second call of `Frame` reaches the modulo by zero. Afterwards each head is drawn from -5 to 5 on both axes, turns are random while both coordinates stay within 5 of the middle, and `Frame` returns an empty list every time. With 0 snakes and 2000 pellets, the view boxes are centred on (0, 0) and the pellet events keep coming.

An arena with an `arenaHalf` below 20 gets different start positions from the ones it gets now, and that is intended. The benchmark builds its arenas through `ArenaConfig::Scaled`, and a factor of one or more gives an `arenaHalf` of at least 50, so those runs are not affected. A factor of zero produces an arena with neither population and no extent, and that works as well: there is nothing to place, and the view sits at the origin.

A test should construct an arena without snakes and check that the edge centres surround the origin, then run an arena without pellets for at least two frames and expect no events. For `arenaHalf` 10 and 4 it should check that the constructor's start range lies inside the walls, probably through the heads after the initial run. The most valuable check replays the default config and `Scaled(10)` and compares heads, tails and events with values recorded beforehand. It also remains to be checked that each backend accepts an empty population when it creates its bodies.

@@ -5,6 +5,11 @@
  * adds corners and lists pellet events, with LateFrame, which trims tails, moves the view boxes
  * and advances the frame counter. All random draws come from one generator, so adding or
  * reordering a draw changes everything after it.
+ *
+ * An arena may go without snakes, without pellets or without both, so that one population can be
+ * measured alone. With no snake to follow, the view rests on the arena's middle; with no pellets,
+ * no pellet events are listed. An arena too small for the usual distances from its walls uses
+ * half of arenaHalf instead, so a crowded arena still spreads its snakes.
  */
 #include "ArenaWorkload.h"
 
@@ -14,6 +19,43 @@
 namespace bench {
 namespace {
 constexpr Vec2 kDirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Snakes start at least this far inside the walls, if the arena is large enough.
+constexpr float kStartInset = 10.0f;
+// Snakes closer to a wall than this turn back toward the middle, if the arena is large enough.
+constexpr float kTurnInset = 8.0f;
+// One pellet in this many is eaten per frame.
+constexpr int kPelletsPerEaten = 200;
+// The largest force a placed pellet scatters with.
+constexpr float kScatterForce = 250.0f;
+
+// Half the side of the square that stays `inset` inside the walls. In a small arena the full inset
+// would leave a single point or a reversed range, so it is capped at half of arenaHalf: with an
+// inset of 10, an arenaHalf of 50 gives 40 and an arenaHalf of 10 gives 5.
+float InsetHalf(float arenaHalf, float inset) {
+  return arenaHalf - std::min(inset, arenaHalf * 0.5f);
+}
+
+// A point in the square from -half to half. The braces fix the order: x is drawn before y.
+Vec2 PointInSquare(SplitMix& rng, float half) {
+  return {rng.Range(-half, half), rng.Range(-half, half)};
+}
+
+// Places a pellet and draws its force. The position is an argument, so if it is random too, its
+// draws come before those of the force.
+PelletEvent Scatter(SplitMix& rng, int pellet, Vec2 position) {
+  return {pellet, position, rng.InsideUnitCircle() * kScatterForce};
+}
+
+// At least one pellet is eaten per frame, unless the arena has none.
+int EatenPerFrame(int pellets) {
+  return pellets == 0 ? 0 : std::max(1, pellets / kPelletsPerEaten);
+}
+
+// The view follows the first snake; without snakes it rests on the arena's middle.
+Vec2 ViewCentre(const std::vector<SnakeState>& snakes) {
+  return snakes.empty() ? Vec2{} : snakes.front().head;
+}
 }
 
 ArenaConfig ArenaConfig::Scaled(int factor, bool syncTurns) {
@@ -53,11 +95,11 @@
 }
 
 ArenaScript::ArenaScript(const ArenaConfig& config) : config_(config), rng_(config.seed) {
-  const float h = config_.arenaHalf;
+  const float startHalf = InsetHalf(config_.arenaHalf, kStartInset);
   snakes_.resize(config_.snakes);
   turned_.assign(config_.snakes, 0);
   for (SnakeState& s : snakes_) {
-    s.head = {rng_.Range(-h + 10, h - 10), rng_.Range(-h + 10, h - 10)};
+    s.head = PointInSquare(rng_, startHalf);
     s.dir = static_cast<int>(rng_.Next() % 4);
     s.points.reserve(64);
     // Two equal points: the first stays behind as the old end while the second follows the head.
@@ -74,7 +116,7 @@
     }
   }
   pelletStart_.resize(config_.pellets);
-  for (Vec2& p : pelletStart_) p = {rng_.Range(-h, h), rng_.Range(-h, h)};
+  for (Vec2& p : pelletStart_) p = PointInSquare(rng_, config_.arenaHalf);
   events_.reserve(config_.pellets);
   LayOutEdges();
 }
@@ -86,7 +128,8 @@
   if (!turn) return;
   const int left = (s.dir + 3) % 4, right = (s.dir + 1) % 4;
   int next = (rng_.Next() & 1) ? left : right;
-  const float margin = config_.arenaHalf - 8.0f;
+  // The margin stays positive in a small arena, so the random side still counts near the middle.
+  const float margin = InsetHalf(config_.arenaHalf, kTurnInset);
   if (std::abs(s.head.x) > margin || std::abs(s.head.y) > margin) {
     // Near the edge: the side that points back toward the middle.
     next = Dot(kDirs[left], s.head) < Dot(kDirs[right], s.head) ? left : right;
@@ -127,16 +170,17 @@
     turned_[i] = turn;
     Advance(s, turn);
   }
-  const float h = config_.arenaHalf;
   if (frame_ == 0) {
     // Every pellet is placed once at the start and scatters.
-    for (int p = 0; p < config_.pellets; ++p) events_.push_back({p, pelletStart_[p], rng_.InsideUnitCircle() * 250.0f});
+    for (int p = 0; p < config_.pellets; ++p) events_.push_back(Scatter(rng_, p, pelletStart_[p]));
   } else {
-    // Eaten pellets come back elsewhere: one in 200 per frame.
-    const int eaten = std::max(1, config_.pellets / 200);
+    // Eaten pellets come back elsewhere. Without pellets the loop does not run, so the modulo
+    // never divides by zero.
+    const int eaten = EatenPerFrame(config_.pellets);
     for (int e = 0; e < eaten; ++e) {
+      // Drawn in this order: which pellet, its new position, its force.
       const int p = static_cast<int>(rng_.Next() % static_cast<uint64_t>(config_.pellets));
-      events_.push_back({p, {rng_.Range(-h, h), rng_.Range(-h, h)}, rng_.InsideUnitCircle() * 250.0f});
+      events_.push_back(Scatter(rng_, p, PointInSquare(rng_, config_.arenaHalf)));
     }
   }
   return events_;
@@ -149,7 +193,8 @@
 }
 
 void ArenaScript::LayOutEdges() {
-  const Vec2 c = snakes_[0].head;
+  // The boxes keep their full size without snakes too, so backends always get four valid edges.
+  const Vec2 c = ViewCentre(snakes_);
   const float hh = kViewHalfHeight, hw = kViewHalfHeight * kViewAspect;
   edges_[0] = {{c.x - hw, c.y}, {1.0f, 2 * hh}};
   edges_[1] = {{c.x, c.y - hh}, {2 * hw, 1.0f}};
